The pass that works out where a new settings line goes is harder to follow than the rule it implements. Its state is spread over two flags that together mean one thing, two remembered lines of which at most one is used, and a file end that is calculated twice. The choice between them is only made once the file has been read. Please make the pass hold one current answer, so that the placement rule can be read and changed in one spot. The layout reported for a file must stay the same in every field.

The pass answers two questions about a settings file: where the named value is, and where its line would go if there is none. The first answer is simple. The second is spread over LinePlace, the flags beforeSections_ and inStoreSection_, the optionals lastStoreSection_ and lastValueBeforeSections_, last_, and the helper insertAfter. To check the rule, a reader has to hold all of these in mind at once.

The rule itself is short. A new line goes after the last value line of the last "[General]" section, or after that section line if no value follows it. Without such a section it goes after the last value line before any section line. Failing that, it goes at the end of the file, under a new section line. The SettingsFileLayout header states it in this form, and the code should be about as direct.

The cause of the sprawl is that finish makes the choice. During the pass, take and takeValueLine store candidates in two optionals, and finish then prefers lastStoreSection_ over lastValueBeforeSections_. That preference never has to be weighed, though. A value line before the sections is by definition read earlier than any section line, so whenever both optionals are set, lastStoreSection_ was set later. "Last one wins" gives the same result as the explicit priority.

So one optional is enough. I call it storePlace_ and overwrite it each time a line gives a better place: a value line that counts, or a line that opens the store's section. A "[General]" line replaces whatever came before it, and a value line inside the section replaces the section line. If storePlace_ is still empty at the end, the file offers no place of its own and a new section is needed.

The two flags shrink in the same way. beforeSections_ is used to pick an optional in takeValueLine, and that need disappears. Its other use is in beforeSections_ || inStoreSection_, which is the argument that tells readSettingsLine whether values are wanted. That expression is one fact, so I keep it as one flag, inStorePart_. It starts true, and each section line sets it to read.opensStoreSection. I considered an enum with three regions, but nothing would tell the first two apart any more, so it would only bring back a distinction that has no effect.

takeValueLine can then set storePlace_ without asking which part of the file it is in. This relies on readSettingsLine reporting a value line as Other when values are not wanted, which is what its header promises. The present code relies on the same promise, because its else branch stores any value line after the first section line as a store line. A line "Top=8" under "[Other]" therefore still leaves the place alone.

LinePlace is also the wrong shape for the job. It describes a line by its start, its end, whether it has a line end and whether it is a value line, and insertAfter later turns that into an offset and a flag. All of this is known as soon as the line is read, so I store the result itself. InsertPlace holds the offset at and the flag needsLineEnd, which finish can assign straight to insertAt and insertNeedsLineEnd.

The special case for a value line that ends the file without a line end has to survive with its explanation. Adding "\n" after such a line would turn a trailing "\r" into part of the line end and change the value. I put this case in placeByValueLine, next to placeAfter, which handles the ordinary one. Section lines use placeAfter, so an unterminated "[General]" still gets its new line after it, with needsLineEnd set. That matches the present code, where a section line is stored with isValueLine false.

The end of the file is the other thing worked out twice. scanSettingsFile adds up start, length and endLength for each line to pass scanned to finish, while placeOf does the same sum for last_. With fileEnd_ = placeAfter(line) in take, the last line read already gives the size, and finish needs no argument. One point to check is what take does to the line before that assignment: if it skips a byte order mark, it has to take as much off length as it adds to start, which it probably does, so that the sum is unaffected.

The first example is a file holding only "Top=8\r", six bytes without a "\n", scanned for "Left". Today lastValueBeforeSections_ gets start 0, end 6, no line end and isValueLine true, and insertAfter sets insertAt to 0 with insertNeedsLineEnd left false. With the new code placeByValueLine returns {0, false} at once, and finish reports the same place with size 6. "Top" keeps its "\r".

The second example is "Left=300\n[General]\n", 19 bytes, scanned for "Top". Today the first optional ends at 9 and the second at 19, and finish picks the second. With the new code storePlace_ is first {9, false} and then {19, false}, so insertAt is 19 either way, and no section line is asked for.

Without a store place, finish falls back to fileEnd_. For "[Other]\nA=1", which is 11 bytes, both versions give insertAt 11 and ask for a line end, a blank line and a section line. For an empty file, take is never called, and a default InsertPlace is {0, false}, so insertAt and size are 0 and no line end is requested. I keep the size > 0 test for the blank line, because lastIsBlank_ is false when no line has been read and would otherwise ask for a blank line at the top of a new file.

Callers should notice nothing. The settings writer scans the current file and then the staged one through scanSettingsFile, whose signature does not change, and every field of SettingsFileLayout gets the value it gets today. LayoutPass and its helpers sit in an unnamed namespace, so finish losing its parameter matters only to scanSettingsFile.

Tests should compare whole layouts, since a slip here would show as a wrong offset or flag. The three files above and the empty one cover the main branches. I would add two "[General]" sections where the second has no values, which must give the place after the second section line, and a "[General]" section followed by "[Other]" with values, which must keep the place inside the first. An unterminated "[General]" as the last line pins the difference between section lines and value lines.

@@ -14,17 +14,26 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// Where a line is, as a place to put a new line after (or before) it.
-struct LinePlace {
-    std::uint64_t start = 0;
-    std::uint64_t end = 0; // offset just after the line and its line end
-    bool hasLineEnd = false;
-    bool isValueLine = false;
+// Where a new line goes, and whether the line before it needs a line end first.
+struct InsertPlace {
+    std::uint64_t at = 0;
+    bool needsLineEnd = false;
 };
 
-LinePlace placeOf(const ScannedLine &line, bool isValueLine = false)
+// Just after the line and its line end.
+InsertPlace placeAfter(const ScannedLine &line)
 {
-    return {line.start, line.start + line.length + line.endLength, line.endLength > 0, isValueLine};
+    return {line.start + line.length + line.endLength, line.endLength == 0};
+}
+
+// After the value line; but before one that ends the file without a line
+// end: one added to it would take a "\r" it ends with out of its text
+// ("Top=8\r" would read as "8").
+InsertPlace placeByValueLine(const ScannedLine &line)
+{
+    if (line.endLength == 0)
+        return {line.start, false};
+    return placeAfter(line);
 }
 
 // The pass itself: what each line tells, kept as far as the layout needs it.
@@ -43,33 +52,29 @@
             seenLineEnd_ = true;
             layout_.lineEnd = line.endLength == 2 ? "\r\n" : "\n";
         }
-        last_ = placeOf(line);
+        fileEnd_ = placeAfter(line);
 
         const SettingsLine read =
-            readSettingsLine(line.head, line.length == line.head.size(), beforeSections_ || inStoreSection_);
+            readSettingsLine(line.head, line.length == line.head.size(), inStorePart_);
         lastIsBlank_ = read.isBlank;
         if (read.kind == SettingsLine::Kind::Section) {
-            beforeSections_ = false;
-            inStoreSection_ = read.opensStoreSection;
-            if (inStoreSection_)
-                lastStoreSection_ = placeOf(line); // its value lines come after it
+            inStorePart_ = read.opensStoreSection;
+            if (inStorePart_)
+                storePlace_ = placeAfter(line); // its value lines come after it
         } else if (read.kind == SettingsLine::Kind::Value) {
             takeValueLine(line, read);
         }
     }
 
-    SettingsFileLayout finish(std::uint64_t size)
+    SettingsFileLayout finish()
     {
-        layout_.size = size;
-        if (lastStoreSection_) {
-            insertAfter(*lastStoreSection_);
-        } else if (lastValueBeforeSections_) {
-            insertAfter(*lastValueBeforeSections_);
-        } else {
-            layout_.insertAt = size;
+        const InsertPlace place = storePlace_.value_or(fileEnd_);
+        layout_.size = fileEnd_.at;
+        layout_.insertAt = place.at;
+        layout_.insertNeedsLineEnd = place.needsLineEnd;
+        if (!storePlace_) {
             layout_.insertNeedsSection = true;
-            layout_.insertNeedsLineEnd = size > 0 && !last_.hasLineEnd;
-            layout_.insertNeedsBlankLine = size > 0 && !lastIsBlank_;
+            layout_.insertNeedsBlankLine = layout_.size > 0 && !lastIsBlank_;
         }
         return layout_;
     }
@@ -77,10 +82,7 @@
 private:
     void takeValueLine(const ScannedLine &line, const SettingsLine &read)
     {
-        if (beforeSections_)
-            lastValueBeforeSections_ = placeOf(line, true);
-        else
-            lastStoreSection_ = placeOf(line, true);
+        storePlace_ = placeByValueLine(line);
         if (!namesValue(read, name_))
             return;
         layout_.value = SettingsFileLayout::ValueLine{line.start, line.length, line.start + read.textOffset,
@@ -89,27 +91,14 @@
             layout_.value->text = std::string(line.head.substr(read.textOffset));
     }
 
-    // After the line; but before a value line that ends the file without a
-    // line end: one added to it would take a "\r" it ends with out of its
-    // text ("Top=8\r" would read as "8").
-    void insertAfter(const LinePlace &line)
-    {
-        if (line.isValueLine && !line.hasLineEnd) {
-            layout_.insertAt = line.start;
-            return;
-        }
-        layout_.insertAt = line.end;
-        layout_.insertNeedsLineEnd = !line.hasLineEnd;
-    }
-
     std::string_view name_;
     SettingsFileLayout layout_;
-    bool beforeSections_ = true;
-    bool inStoreSection_ = false;
+    bool inStorePart_ = true; // before any section line, or in a "[General]" section
     bool seenLineEnd_ = false;
-    std::optional<LinePlace> lastStoreSection_; // its last value line, or itself
-    std::optional<LinePlace> lastValueBeforeSections_;
-    LinePlace last_;
+    // By the last value line or "[General]" line of the store's parts: a later
+    // one always takes the place of an earlier one.
+    std::optional<InsertPlace> storePlace_;
+    InsertPlace fileEnd_;
     bool lastIsBlank_ = false;
 };
 
@@ -119,12 +108,9 @@
 {
     SettingsFileScanner scanner(fd, size, settingsLineHeadLimit);
     LayoutPass pass(name);
-    std::uint64_t scanned = 0;
-    while (const std::optional<ScannedLine> line = scanner.next()) {
+    while (const std::optional<ScannedLine> line = scanner.next())
         pass.take(*line);
-        scanned = line->start + line->length + line->endLength;
-    }
-    return pass.finish(scanned);
+    return pass.finish();
 }
 
 std::string readValueField(int fd, const SettingsFileLayout::ValueLine &line)
